ReadZip rejects archives from streaming writers. Such a writer sets general purpose bit 3, leaves the CRC-32 and sizes in the local header zero, and stores the real values in a data descriptor behind the entry's data. Today those zeros count as a difference from the central record, so a valid archive fails. With bit 3 set, ReadZip should accept zeros there if the descriptor agrees with the central record, with or without its signature and with 4-byte or ZIP64 sizes. A missing or disagreeing descriptor should fail with its own message. Archives that pass today must still pass.

ReadZip compares the local header with the central record field by field. The CRC-32 at local + 14 must equal entry.Crc32, and each of the two local sizes must equal its central value unless it is saturated at 0xFFFFFFFF. The comment above the first comparison states the consequence: a zero CRC left for a data descriptor counts as a difference unless the central CRC is zero too.

That is too strict for one ordinary kind of archive. A writer that sends its output to a pipe cannot go back and fill in the local header once the data is compressed. The format provides for this with bit 3 of the flags: the three fields stay zero, and a small descriptor behind the data carries them. The central record is written last, so it holds the real values. The header describes this reader as checking every local header against its central record, and False is meant for an inconsistent archive, which this one is not.

Take a stored entry "a.txt" holding "hello", with its local header at 0, flags 0x0008 and no extra field. The central record has CRC-32 0x3610a686 and both sizes 5, while the local header has three zeros. Under the present lines 0 is compared with 0x3610a686, and the result is "local header 0 differs from its central record". Even if the CRC comparison let this through, the sizes would fail next, because 0 is neither 5 nor 0xFFFFFFFF.

The simplest remedy would be to skip these comparisons whenever bit 3 is set. I don't want that, because it would accept any nonzero garbage in the local fields and would never look at the descriptor. A reader whose purpose is to find inconsistencies should move the check to the place where the values really are. So a zero is let through only provisionally, and the descriptor must then agree with the central record.

FieldAgrees expresses this for a single field. Equal values agree as before. A different value is an error unless the entry is streamed and the local value is zero, in which case deferred is set. The CRC and the two sizes share the same flag, so one deferred field is enough to require a descriptor. When the conditions pass as a whole, each field that is not saturated has been through FieldAgrees, so short-circuit evaluation cannot hide a deferral.

I considered requiring a descriptor whenever bit 3 is set, which is closer to the letter of the format. But today an archive with the bit set and all local values filled in gets past these comparisons without anything behind its data being examined. Requiring a descriptor there could turn an accepted archive into a rejected one. The same applies to an empty streamed entry, whose zeros equal the central zeros. I therefore let deferred decide, and the flag only gives permission.

The descriptor has two variable parts. The first is its signature 0x08074b50, which is customary but optional. The second is the width of its sizes: 8 bytes when the entry uses ZIP64 and 4 bytes otherwise. The local extra field tells which width applies, because a streaming writer must announce ZIP64 before it knows the sizes. FindZip64Block looks for block id 1 there, and I give that id a name that the central extra loop can use as well.

The optional signature hides a trap, since a CRC-32 may happen to equal 0x08074b50. If the first four bytes alone decided the layout, a descriptor without a signature would then be read four bytes too late. CheckDescriptor therefore accepts the signed layout only if the remaining fields match too, and otherwise tries the unsigned layout at the original position. Because the expected values come from the central record, both attempts are plain comparisons and no guess is needed.

In the example the data starts at 35 and ends at 40. There is no ZIP64 block, so the sizes are 4 bytes wide. With a signature at 40, the CRC is read at 44 and the sizes at 48 and 52. They are 0x3610a686, 5 and 5, so the entry goes on to be unpacked. If the descriptor gave 6 as the uncompressed size, neither layout would match, and the error would be "entry 0: data descriptor differs from its central record".

A ZIP64 variant of the same entry has a 20-byte local extra field, with id 1 and length 16, and may have both local sizes saturated. The data then runs from 55 to 60, the signature is at 60, the CRC at 64, and the sizes at 68 and 76. The saturated sizes are accepted as they are today, but the zero CRC is deferred, so the descriptor is read and both real sizes are compared after all. That is stricter than merely tolerating the saturation.

Bounds need care in two places. The local extra field is walked only after b.Has(data, entry.CompressedSize) has succeeded. Since data is the end of that extra field, the whole field then lies inside the archive. The walk itself must still reject a block that claims more than the field holds, and this gets a message naming the local header. For the descriptor, even the shortest layout must fit, which is 12 bytes or 20 with ZIP64, and DescriptorMatches checks the range again because the signed layout starts four bytes later.

I check the descriptor before the data is sliced and unpacked. At that point it is compared only with the central record. The unpacked bytes are probably checked against that same record further on, in which case a matching descriptor is tied to the real content as well. The central values stay in entry, so callers receive the same fields as for any other entry and need no new member in TZipEntry.

Two comments become untrue and have to change with the code. One says that a zero CRC always counts as a difference unless the central one is zero. The other says that a saturated local size is accepted as it is, which now needs the qualification that the descriptor check covers the real sizes as well if another field is deferred. The overview at the top should also mention the descriptor, since it describes the path from the central header to the local header and data.

Tests should pin down the four accepted layouts: with and without the signature, each with 4-byte and 8-byte sizes. An unsigned descriptor whose CRC equals 0x08074b50 deserves its own case if suitable data can be constructed. On the failing side I want a wrong CRC, a wrong size, an absent descriptor, and zeros in the local header without bit 3, which must still give the "differs from its central record" message. Finally, an entry with bit 3 set and complete local fields but no descriptor should keep passing.

@@ -2,9 +2,10 @@
  * Parses a whole ZIP archive held in a string and stops at the first inconsistency. ReadZip
  * searches backwards for the end record, takes the entry count, directory size and offset from it
  * or from its ZIP64 counterpart, then steps through the central headers and follows each one's
- * offset to the local header and data. TBytes decodes the fields, and Has must vouch for a range
- * before Get or Slice touches it. Inflate unpacks method 8 entries. No state survives between
- * calls.
+ * offset to the local header and data. Where a streaming writer left local fields zero, the data
+ * descriptor behind the data has to agree with the central header instead. TBytes decodes the
+ * fields, and Has must vouch for a range before Get or Slice touches it. Inflate unpacks method 8
+ * entries. No state survives between calls.
  */
 #include "ZipReader.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// Id of the extra block with the 64-bit sizes and offset.
+constexpr std::uint64_t kZip64ExtraId = 1;
+// General purpose bit 3: CRC-32 and sizes may be zero in the local header and follow the data.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 
@@ -65,6 +71,64 @@
     output.resize(output.size() - z.avail_out);
     inflateEnd(&z);
     return ok;
+}
+
+// Compares one local header field with its central value. A streaming writer does not know the
+// value yet when it writes the local header, so for a streamed entry a zero is let through and
+// noted in deferred. Any other difference is an error.
+bool FieldAgrees(std::uint64_t local, std::uint64_t central, bool streamed, bool& deferred)
+{
+    if (local == central)
+        return true;
+    if (!streamed || local != 0)
+        return false;
+    deferred = true;
+    return true;
+}
+
+// Steps through the extra blocks from at to end and tells in found whether a ZIP64 block is among
+// them. The caller vouches for the range. False when a block runs past end.
+bool FindZip64Block(const TBytes& b, std::uint64_t at, std::uint64_t end, bool& found)
+{
+    found = false;
+    while (at + 4 <= end) {
+        const std::uint64_t next = at + 4 + b.Get(at + 2, 2);
+        if (next > end)
+            return false;
+        if (b.Get(at, 2) == kZip64ExtraId)
+            found = true;
+        at = next;
+    }
+    return true;
+}
+
+// Compares the CRC-32, compressed size and uncompressed size stored at an offset with the entry.
+// The offset is that of the CRC-32, behind the signature if there is one.
+bool DescriptorMatches(const TBytes& b, std::uint64_t at, bool zip64, const TZipEntry& entry)
+{
+    const int width = zip64 ? 8 : 4;
+    const std::uint64_t size = zip64 ? 20 : 12;
+    const std::uint64_t compressedAt = at + 4;
+    const std::uint64_t uncompressedAt = compressedAt + static_cast<std::uint64_t>(width);
+    return b.Has(at, size) && b.Get(at, 4) == entry.Crc32 &&
+        b.Get(compressedAt, width) == entry.CompressedSize &&
+        b.Get(uncompressedAt, width) == entry.UncompressedSize;
+}
+
+// Checks the data descriptor at an offset against the entry's central values.
+bool CheckDescriptor(const TBytes& b, std::uint64_t at, bool zip64, const TZipEntry& entry, std::string& problem)
+{
+    // The shortest layout, without the signature.
+    if (!b.Has(at, zip64 ? 20 : 12))
+        return problem = "data descriptor out of bounds", false;
+    // The signature is optional, and a CRC-32 can have the same value. So the signature alone does
+    // not settle the layout: the fields behind it must match too, or else the descriptor is tried
+    // as one without a signature.
+    if (b.Get(at, 4) == kDescriptorSignature && DescriptorMatches(b, at + 4, zip64, entry))
+        return true;
+    if (DescriptorMatches(b, at, zip64, entry))
+        return true;
+    return problem = "data descriptor differs from its central record", false;
 }
 
 } // namespace
@@ -139,7 +203,7 @@
             const std::uint64_t length = b.Get(x + 2, 2);
             if (x + 4 + length > at + 46 + nameLength + extraLength)
                 return error = "extra block out of bounds", false;
-            if (id == 1) {
+            if (id == kZip64ExtraId) {
                 std::uint64_t y = x + 4;
                 // Only saturated fields take up space in the block. With the uncompressed size and
                 // local offset saturated but the compressed size 1000, the first comes from bytes
@@ -161,24 +225,44 @@
             return error = "local header " + std::to_string(i) + ": signature", false;
         const std::uint64_t localName = b.Get(local + 26, 2);
         const std::uint64_t localExtra = b.Get(local + 28, 2);
-        // Has comes before Slice because substr throws past the end. A zero CRC left for a data
-        // descriptor to fill in counts as a difference unless the central CRC is zero too.
+        const bool streamed = (entry.Flags & kDescriptorFlag) != 0;
+        // Becomes true when a local field is zero but its central value is not. The data
+        // descriptor must then confirm the central values.
+        bool deferred = false;
+        // Has comes before Slice because substr throws past the end. A zero CRC counts as a
+        // difference unless the entry is streamed or the central CRC is zero too.
         if (b.Get(local + 6, 2) != entry.Flags || b.Get(local + 8, 2) != entry.Method ||
-            b.Get(local + 14, 4) != entry.Crc32 || !b.Has(local + 30, localName) ||
+            !FieldAgrees(b.Get(local + 14, 4), entry.Crc32, streamed, deferred) ||
+            !b.Has(local + 30, localName) ||
             b.Slice(local + 30, localName) != entry.Name)
             return error = "local header " + std::to_string(i) + " differs from its central record", false;
         const std::uint64_t localCompressed = b.Get(local + 18, 4);
         const std::uint64_t localUncompressed = b.Get(local + 22, 4);
         // A saturated local size is accepted as it is; the local extra field is not opened to
-        // compare the real value.
-        if ((localCompressed != 0xFFFFFFFF && localCompressed != entry.CompressedSize) ||
-            (localUncompressed != 0xFFFFFFFF && localUncompressed != entry.UncompressedSize))
+        // compare the real value. If another field is deferred, the descriptor check below covers
+        // the real sizes as well.
+        if ((localCompressed != 0xFFFFFFFF &&
+                !FieldAgrees(localCompressed, entry.CompressedSize, streamed, deferred)) ||
+            (localUncompressed != 0xFFFFFFFF &&
+                !FieldAgrees(localUncompressed, entry.UncompressedSize, streamed, deferred)))
             return error = "local header " + std::to_string(i) + ": sizes", false;
         // Uses the local header's own extra length, which may differ from the central one: local
         // 0, an 8-byte name and 20 extra bytes put the data at 58.
         const std::uint64_t data = local + 30 + localName + localExtra;
         if (!b.Has(data, entry.CompressedSize))
             return error = "entry " + std::to_string(i) + ": data out of bounds", false;
+        // The flag alone does not demand a descriptor: when the local header left nothing open,
+        // the bytes behind the data are not looked at.
+        if (deferred) {
+            // A ZIP64 block in the local header makes the descriptor's sizes 8 bytes wide instead
+            // of 4. The local extra field ends at data, so the Has above vouches for it too.
+            bool zip64 = false;
+            if (!FindZip64Block(b, data - localExtra, data, zip64))
+                return error = "local header " + std::to_string(i) + ": extra block out of bounds", false;
+            std::string problem;
+            if (!CheckDescriptor(b, data + entry.CompressedSize, zip64, entry, problem))
+                return error = "entry " + std::to_string(i) + ": " + problem, false;
+        }
         const std::string packed = b.Slice(data, entry.CompressedSize);
         if (entry.Method == 0) {
             entry.Data = packed;
